A user preset whose name is empty or made only of spaces, half-width or full-width, gives a menu item with no readable text in the panel flyout and in the dialog's flyout popup, so the user cannot tell what it loads. Show such a preset as "Preset #" followed by its one-based position among the user presets. Other names must appear as they do today.

Both preset menus take the item text straight from the name. The panel loop builds `HostString text(name)` and passes its handle to `insertItem`. The dialog loop starts from `win::utf16(name)`. Neither loop asks whether the name has anything to show, so an empty name becomes an item with empty text, and a name of spaces becomes an item that looks just as empty. The item still takes its place in the menu, but the user has no way to see which preset it stands for. `PresetManager` reads the names from a preset file, and such a file can probably be edited by hand, so blank names are a realistic input.

Leaving blank names out of the menu would be the wrong answer. The item ids in the panel count up from `kFlyoutFirstPreset`, one per name, and user preset i in the dialog is the command `kCommandFirstPreset + i`. Skipping a name would shift every later item onto the wrong preset. So each name keeps its item and only the text changes. "Preset #" with a one-based number suits this, because `AddPreset` already proposes a name of that form for a new preset. I put the decision in one helper, `PresetItemText`, so that the two menus cannot disagree about what counts as blank or how the number is formed.

The blank test accepts the ASCII space and the full-width space U+3000, since the program's own texts are Japanese and an input method easily produces the latter. U+3000 is three bytes in UTF-8, so the test strips it as a whole prefix and does not compare single bytes. Any other byte makes the name count as not blank. A name with broken UTF-8 therefore still reaches `HostString` or `win::utf16` exactly as before, and a name with leading spaces and some text keeps those spaces.

Take the names "Soft", "" and "Wide". Today the panel makes items with the ids 7, 8 and 9, and item 8 has empty text. With the helper, id 8 gives the index 8 - 7 = 1, so its text is "Preset #2", while "Soft" and "Wide" stay as they are. In the dialog, a name of 300 ASCII spaces exceeds `kMaxDialogPresetUnits` and is now resized to 255 spaces. If it comes first, `index` is 0 and the text becomes "Preset #1", which is far below the limit, so the resize does not apply.

A test should pin an empty name between two ordinary ones in both menus, checking the middle text and that the last item keeps its id or command. It should also cover a name of full-width spaces only, and a name such as " A" that must come through unchanged. A real preset may also be called "Preset #2", so two items can share a text. I accept that, because their positions still tell them apart and the stored name is not touched.

@@ -2,7 +2,8 @@
  * Keeps the controllers' preset menus in step with a list of preset names and tracks one current
  * controller owner. The panel rebuild removes the preset items by id past the fixed items,
  * re-enables the menu, then inserts each name before the third separator. The dialog rebuild does
- * the same on a Windows popup by position. Each ControllerOwner registers itself globally when
+ * the same on a Windows popup by position. Both show a blank name as "Preset #" and the preset's
+ * one-based position. Each ControllerOwner registers itself globally when
  * built and clears that only if it is still current.
  */
 #include "controllers/controllers.h"
@@ -26,6 +27,29 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// Whether the UTF-8 name is empty or made only of half-width and full-width spaces.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The menu text (UTF-8) of user preset `index`, counted from 0: its name, or "Preset #" and
+// index + 1 when the name would show as an empty item.
+std::string PresetItemText(const std::string& name, int32_t index) {
+  if (!IsBlankName(name)) return name;
+  return "Preset #" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 KALEIDON4Ctrlr::~KALEIDON4Ctrlr() {
@@ -46,7 +70,7 @@
   EnableFlyoutItems(true);
   int32_t id = kFlyoutFirstPreset;
   for (const std::string& name : presetNames) {
-    const HostString text(name);
+    const HostString text(PresetItemText(name, id - kFlyoutFirstPreset));
     sdk::check(sPanelFlyoutMenu->insertItem(flyoutMenu, kFlyoutSeparator3, id++, text.handle()));
   }
 }
@@ -74,7 +98,7 @@
   }
   int32_t index = 0;
   for (const std::string& name : presetNames) {
-    std::u16string text = win::utf16(name);
+    std::u16string text = win::utf16(PresetItemText(name, index));
     if (text.size() > kMaxDialogPresetUnits) {
       text.resize(kMaxDialogPresetUnits);
       // A high surrogate left last would be half of a split pair, so it is dropped too, leaving
